The preferences window's size limits are given for the content below the toolbar, but they stop being right once the toolbar changes height. If its buttons grow or it is hidden while the window is open, the limits keep the old toolbar height, and the pane is squeezed or stretched. A fixed-size pane cannot even be corrected by dragging. The content limits should hold for the content whatever the toolbar's current height, and the window should take up the difference so that the pane keeps its height. A maximised or full-screen window should keep its size.

The controller thinks in content sizes. It asks for a frame with `frameRectForContentRect`, calls `setContentMinSize` and `setContentMaxSize`, and then calls `setFrame`. Qt has limits only for the whole window, so both limit methods add `toolbarHeight()` to the height they get and pass the sum to `setMinimumSize` or `setMaximumSize`. That sum is right at the moment of the call, but the content size itself is not kept anywhere.

The cause of the trouble is that the toolbar's height is not a constant. The toolbar uses `Qt::ToolButtonTextUnderIcon`, so its height depends on the font, the style, the icon size and the actions in it. It can also be hidden. After any of these changes the window's limits still contain the old height, and nothing in the two limit methods can correct them until the controller happens to call them again.

Take a fixed pane of 400×300 with a 40-pixel toolbar. Both limits become 400×340 and the window is 340 high. If a larger font makes the toolbar 56 pixels high, the window stays at 340 and the pane gets 284. The user cannot drag the window taller, because the maximum is still 340. If the toolbar is hidden instead, the pane is stretched to 340. With the new lines the limits become 356 in the first case and 300 in the second, and the pane stays at 300 in both.

A resizable pane suffers more quietly. With a minimum content height of 300 and a window 500 high, the pane has 460. When the toolbar goes from 40 to 56, the pane drops to 444, and the window's minimum of 340 now allows a pane of only 284. Correcting the limits alone would repair the minimum but still take 16 pixels from the pane. So I also want the window's height to follow, which gives 516 here.

To do this, something has to remember the content limits and notice changes in the toolbar. The direct way would be new members and an event handler on `PreferencesWindow`, but those need declarations in its header, and this work should stay inside the implementation. The content area is already created here as a plain `QWidget`, so I make it a file-local subclass, `PreferencesContentArea`, which holds the limits and filters the toolbar's events. It adds no signals or slots, so it does not need `Q_OBJECT`.

I considered storing the limits as the content area's own minimum and maximum size. That needs less code, but Qt would then enforce them on the child widget as well, and the child could overlap or leave gaps while the window is between two sizes. Two optional `Size` values have no such side effect. They are optional because a window that was never given limits must not gain a minimum merely because its toolbar changed.

The filter reacts to three events. `LayoutRequest` reaches the toolbar after its layout has been invalidated, which covers changed actions, icons, fonts and styles. `ShowToParent` and `HideToParent` are sent when the toolbar itself is shown or hidden, after its hidden state has changed. They are not sent to it merely because the whole window is hidden. Acting on a `LayoutRequest` that leaves the height alone is harmless, since Qt ignores limits equal to the current ones.

Keeping the pane's height needs one more fact: the toolbar height that the window's present height was meant for. I record it in `setFrame` and in `resizeEvent`. `resizeEvent` covers the user's dragging and direct calls to `resize` on a shown window. `setFrame` has to record it too, because a hidden window gets its resize event only later, and because a frame with an unchanged size causes no resize event at all. Without that, a controller that changes the toolbar and then sets a correct frame could see the window grow a second time.

In `followToolbar` the order matters. The content height is worked out first, from the window's current height and the remembered toolbar height. Applying the limits may already resize the window, which runs `resizeEvent` and overwrites the remembered value, so computing the content height afterwards would give a wrong number. The limits come next, and the final `resize` comes after them, so that it is not cut down by the old maximum.

For a fixed pane, changing the limits already brings the window to the right height, and the final `resize` has nothing left to do. For a resizable pane the final `resize` usually does the work. The delegate hears about these changes through the ordinary `windowDidResize` call, which is new for the caller in the sense that a toolbar change can now trigger it. That seems right to me, since the frame really has changed.

A maximised or full-screen window belongs to the window system, so I do not resize it to follow the toolbar. Its limits are still renewed. The remembered height is brought up to date there as well, so a later toolbar change is measured from the right starting point. The width is not part of any of this, because the toolbar sits above the content and contributes nothing to it.

The window's destructor needs care. Once it has finished, `QWidget` deletes the children, and the toolbar could still receive events while the content area is alive. The filter would then call `toolbarHeight()` on a window whose own part is already destroyed. I therefore remove the filter in the destructor body, before the pane's widget is detached. The content area does not own the toolbar and only holds a pointer to it.

The immediate results of the limit methods stay as they are. Each one still sets only its own side, with the same sum and the same `preferencesPixels` conversion, so an unbounded side still becomes `QWIDGETSIZE_MAX` even after the toolbar height is added. In `setFrame` the resize and the move stay in their present order, with the same rounding. The casts go through one small function, `contentArea`, which relies on the constructor being the place where `mContentArea` is made.

A test should set equal minimum and maximum content sizes, set the matching frame, show the window and hide the toolbar, then check that the window's height equals the content height. Showing the toolbar again should restore the earlier height. A second case should use an unbounded maximum and a larger icon size, process pending events, and check that the content height is unchanged and the minimum equals the content minimum plus the new `toolbarHeight()`. A third should change the toolbar, call `setFrame` before events are processed, and check that the frame stays as set. Expectations should use `toolbarHeight()` rather than fixed pixels, because the height depends on the style.

@@ -3,7 +3,8 @@
  * time. A controller sets its sizes through frame and content-size methods, which convert between
  * Rect and Qt pixels through ScreenFacade and add the toolbar height to content sizes. Move,
  * resize and close events are reported to an optional delegate, which can veto closing. Escape and
- * Ctrl+W both close the window through the same veto.
+ * Ctrl+W both close the window through the same veto. When the toolbar changes its height, the
+ * window's limits and height follow, so that the content keeps the sizes it was given.
  */
 #include "shell/PreferencesWindow.h"
 
@@ -11,12 +12,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvex {
 
@@ -29,6 +32,111 @@
     if (!std::isfinite(points) || points >= QWIDGETSIZE_MAX)
         return QWIDGETSIZE_MAX;
     return std::clamp(int(std::lround(points)), 0, QWIDGETSIZE_MAX);
+}
+
+// The area below the toolbar. Qt knows limits only for the whole window, so this keeps the ones
+// given for the content and works out the window's again when the toolbar changes its height. The
+// window's height then takes up the difference, and the pane keeps its own.
+class PreferencesContentArea final : public QWidget
+{
+public:
+    PreferencesContentArea(PreferencesWindow* window, QToolBar* toolbar);
+
+    void setMinimumContentSize(Size size);
+    void setMaximumContentSize(Size size);
+    // To be called when the window gets a size: that size is meant for the toolbar as it is now.
+    void noteToolbarHeight();
+    void stopFollowingToolbar();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void applyMinimum();
+    void applyMaximum();
+    void followToolbar();
+
+    PreferencesWindow* mWindow;
+    QToolBar* mToolbar;
+    // Empty until the controller sets them: a window without limits gets none from the toolbar.
+    std::optional<Size> mMinimum;
+    std::optional<Size> mMaximum;
+    // The toolbar height that the window's present height was meant for.
+    std::optional<double> mNotedToolbarHeight;
+};
+
+PreferencesContentArea::PreferencesContentArea(PreferencesWindow* window, QToolBar* toolbar)
+    : QWidget(window), mWindow(window), mToolbar(toolbar)
+{
+    mToolbar->installEventFilter(this);
+}
+
+void PreferencesContentArea::setMinimumContentSize(Size size)
+{
+    mMinimum = size;
+    applyMinimum();
+}
+
+void PreferencesContentArea::setMaximumContentSize(Size size)
+{
+    mMaximum = size;
+    applyMaximum();
+}
+
+void PreferencesContentArea::noteToolbarHeight()
+{
+    mNotedToolbarHeight = mWindow->toolbarHeight();
+}
+
+void PreferencesContentArea::stopFollowingToolbar()
+{
+    mToolbar->removeEventFilter(this);
+}
+
+bool PreferencesContentArea::eventFilter(QObject* watched, QEvent* event)
+{
+    // A layout request follows a change of actions, icons, font or style. The other two come when
+    // the toolbar itself is shown or hidden, not when the whole window is.
+    if (watched == mToolbar &&
+        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ShowToParent ||
+         event->type() == QEvent::HideToParent))
+        followToolbar();
+    return QWidget::eventFilter(watched, event);
+}
+
+// The toolbar height is added so that the content area, rather than the whole window, keeps the
+// requested limits.
+void PreferencesContentArea::applyMinimum()
+{
+    if (mMinimum)
+        mWindow->setMinimumSize(preferencesPixels(mMinimum->width),
+                                preferencesPixels(mMinimum->height + mWindow->toolbarHeight()));
+}
+
+void PreferencesContentArea::applyMaximum()
+{
+    if (mMaximum)
+        mWindow->setMaximumSize(preferencesPixels(mMaximum->width),
+                                preferencesPixels(mMaximum->height + mWindow->toolbarHeight()));
+}
+
+void PreferencesContentArea::followToolbar()
+{
+    const double now = mWindow->toolbarHeight();
+    const double before = mNotedToolbarHeight.value_or(now);
+    // Taken before the limits change, since they may resize the window themselves.
+    const double contentHeight = std::max(0.0, mWindow->height() - before);
+    applyMinimum();
+    applyMaximum();
+    // The window system decides the size of a maximised or full-screen window.
+    if (now != before && !mWindow->isMaximized() && !mWindow->isFullScreen())
+        mWindow->resize(mWindow->width(), preferencesPixels(contentHeight + now));
+    mNotedToolbarHeight = now;
+}
+
+// The window's mContentArea, which its constructor makes as a PreferencesContentArea.
+PreferencesContentArea* contentArea(QWidget* area)
+{
+    return static_cast<PreferencesContentArea*>(area);
 }
 
 } // namespace
@@ -55,7 +163,7 @@
     mToolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     mToolbar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(mToolbar);
-    mContentArea = new QWidget(this);
+    mContentArea = new PreferencesContentArea(this, mToolbar);
     mContentLayout = new QVBoxLayout(mContentArea);
     mContentLayout->setContentsMargins(0, 0, 0, 0);
     mContentLayout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -65,6 +173,9 @@
 // Detaching the pane's widget here keeps Qt from deleting it along with the window's children.
 PreferencesWindow::~PreferencesWindow()
 {
+    // The toolbar may still get events while Qt deletes the children, when this is no longer a
+    // PreferencesWindow that could be asked for its toolbar height.
+    contentArea(mContentArea)->stopFollowingToolbar();
     // The pane owns its widget.
     setContentView(nullptr);
 }
@@ -111,6 +222,8 @@
         return;
     const QRectF qt = ScreenFacade::toQtRect(r);
     resize(preferencesPixels(qt.width()), preferencesPixels(qt.height()));
+    // A hidden window or an unchanged size brings no resize event now, so note it here as well.
+    contentArea(mContentArea)->noteToolbarHeight();
     move(int(std::lround(qt.x())), int(std::lround(qt.y())));
 }
 
@@ -130,14 +243,13 @@
 
 void PreferencesWindow::setContentMinSize(Size size)
 {
-    // The toolbar height is added so that the content area, rather than the whole window, keeps
-    // the requested minimum.
-    setMinimumSize(preferencesPixels(size.width), preferencesPixels(size.height + toolbarHeight()));
+    // Kept for the content, so that the minimum still holds when the toolbar changes its height.
+    contentArea(mContentArea)->setMinimumContentSize(size);
 }
 
 void PreferencesWindow::setContentMaxSize(Size size)
 {
-    setMaximumSize(preferencesPixels(size.width), preferencesPixels(size.height + toolbarHeight()));
+    contentArea(mContentArea)->setMaximumContentSize(size);
 }
 
 void PreferencesWindow::setResizable(bool resizable)
@@ -166,6 +278,7 @@
 void PreferencesWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    contentArea(mContentArea)->noteToolbarHeight();
     if (mDelegate)
         mDelegate->windowDidResize();
 }
